In the inspector's workflow and marker rows, a long label or detail is cut with an ellipsis when the row is narrow, and the row offers no way to read the rest. Hovering over a cut label or detail should show its whole text in a tooltip, with any markup characters appearing as written. A text that fits should get no tooltip of its own.

`shareTheWidth()` decides how much of the row the detail gets and fixes that width; the label takes what remains. Both are eliding labels, so a text that is too long loses its tail on screen, although `text()` still holds all of it. Nothing in this function makes the whole text available. A row without a detail returns at the first check, so a long label standing alone is not even measured.

The width calculation is the natural place to decide about tooltips, because it already has the natural widths and the room. I considered comparing the text as drawn with the whole text inside `resizeEvent`, but a change to the detail's fixed width only reaches the children's geometry when the layout runs again, so the drawn text could still reflect the old widths. Working from `sizeHint()` and the calculated widths avoids that. A permanent tooltip would be simpler, but it would merely repeat texts that are already readable. I set the tooltips on the two labels and not on the row, so a tooltip that other code may give the row is not overwritten.

The early return has to go, and the room then has to depend on which parts exist. There is always one spacing after the dot, a second one when there is a detail, and the sign's width plus a spacing when there is a sign. For rows with a detail this gives the same room as today, so the detail's width does not change. After the detail takes its share, the remainder is the label's. A text that exactly fits its width counts as fitting. Because the function runs on every resize, a row that becomes wider clears the tooltips it no longer needs.

Take a row 200 pixels wide, with a dot of 6, a spacing of 4 and no sign. With a label of 150 and a detail of 100, the room is 186 and the detail gets 74, which leaves 112 for the label. Both are cut; today neither explains itself, and afterwards each carries its own whole text. With a label of 60 and a detail of 40, the detail keeps 40 and the label has 146 available, so both tooltips stay empty. With a label of 220 and no detail, the function does nothing today; afterwards the room is 190 and the label gets a tooltip.

Qt tooltips guess whether a string is rich text, and these texts can come from a note, so a label containing `<b>` could lose those characters. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip wrap over several lines. A test should pin down the cut and fitting cases, the row without a detail, the clearing after widening, and a label with markup characters. It should compare against the escaped paragraph, since `toolTip()` returns that string and not the bare text.

@@ -19,6 +19,15 @@
     if (label + detail <= room)
         return detail;
     return std::clamp(std::max(room - label, room * 2 / 5), 0, detail);
+}
+
+// The tooltip of a label that has the given width: its whole text where that is cut,
+// else empty. Escaped, so that markup in a note's text shows as it is written.
+QString cutTextToolTip(const QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
 }
 
 } // namespace
@@ -62,16 +71,23 @@
 
 void InspectorItemRow::shareTheWidth()
 {
-    if (!m_detail)
-        return;
     // The dot and the sign keep their fixed widths, with the spacing between the parts.
     const int spacing = layout()->spacing();
-    int room = contentsRect().width() - m_dot->minimumWidth() - 2 * spacing;
+    int room = contentsRect().width() - m_dot->minimumWidth() - spacing;
+    if (m_detail)
+        room -= spacing;
     if (m_warning)
         room -= m_warning->minimumWidth() + spacing;
-    const int width = detailWidth(m_label->sizeHint().width(), m_detail->sizeHint().width(), std::max(room, 0));
-    if (m_detail->minimumWidth() != width || m_detail->maximumWidth() != width)
-        m_detail->setFixedWidth(width);
+    room = std::max(room, 0);
+    if (m_detail) {
+        const int width = detailWidth(m_label->sizeHint().width(), m_detail->sizeHint().width(), room);
+        if (m_detail->minimumWidth() != width || m_detail->maximumWidth() != width)
+            m_detail->setFixedWidth(width);
+        m_detail->setToolTip(cutTextToolTip(m_detail, width));
+        room -= width;
+    }
+    // The label has what the detail leaves it.
+    m_label->setToolTip(cutTextToolTip(m_label, room));
 }
 
 void InspectorItemRow::resizeEvent(QResizeEvent* event)
